Photos that a camera stores sideways, with an Exif orientation tag saying how to turn them, come up lying on their side in TJPEGImage. The tag is ignored when the picture is sized, drawn or handed over as a bitmap, and a bitmap taken from it has already lost the information. Such pictures should come out upright for each of the tag's eight values, at every scale. Width, Height and the size in Data() must agree with what is drawn. Files without a usable tag must behave as today, and saving a loaded file must still write its bytes unchanged.

A camera usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned for viewing. LoadFromStream keeps the whole file in data->Data, so the tag is in memory, but the code only takes Width, Height, Grayscale and MultipleScans from jpeg::ReadHeader. DIBNeeded then passes the bytes to jpeg::Decode and stores the result in bitmap_ as it is. No step between the two considers the orientation.

The damage is worst when the decoded picture leaves this class. While the bytes are kept, a saved file still carries its tag, and another viewer can turn it. A device bitmap has no place for the tag, so the bitmap that AssignTo copies out is sideways for good, and so is anything encoded from it later. That is why I want to turn the pixels as part of decoding and not leave it to whoever draws.

The right place is DIBNeeded, just before bitmap_ is set. Draw and Bitmap both go through it, and AssignTo goes through Bitmap, so one step there covers all of them. Turning in Draw instead would leave Bitmap and AssignTo wrong. It would also repeat the work on each paint, because the canvas only stretches a bitmap into a rectangle and has no notion of rotation.

The size has to follow as well, because it can be asked for before anything is decoded. At full size the answer is data_->Width and data_->Height, which are filled on load, so I exchange them there when the orientation is a quarter turn or a diagonal mirror. At the other scales ScaledSizeNeeded asks the library, which only knows the stored layout, so its two results need the same exchange. Once a bitmap exists its own size wins, and it is already upright. All three sources then agree.

A 4000 x 3000 file with orientation 6 shows the difference. At present it reports Width 4000 and Height 3000 and draws on its side. With the change, data->Width becomes 3000 and data->Height 4000 on load. At jsQuarter the library gives 1000 x 750, which is reported unchanged today and becomes 750 x 1000. The decoded bitmap has the same upright dimensions at either scale.

I considered keeping the orientation next to the other header facts, but neither TJPEGData nor jpeg::Header has a field for it, and this job does not need a wider interface. Deriving it from the bytes each time is cheap: the scan hops from segment to segment and stops at the start of the scan data, so it never walks through the compressed picture. It runs once on load, once per decoding and once per computed scaled size. It also cannot go stale, since the bytes of a TJPEGData never change once made.

The eight values reduce to three independent facts: whether columns are taken from the right edge, whether rows are taken from the bottom edge, and whether columns and rows change places. Value 3 is the first two together, value 6 is the bottom edge plus the exchange, and value 8 is the right edge plus the exchange. A small Turn structure holds these flags, so a single copying loop serves every value and the size code only has to look at Swapped.

The loop works with signed byte steps. It starts at the stored pixel that becomes the top left one and has one step for moving right and one for moving down in the upright picture. Take a stored 3 x 2 picture at 24 bits with rows A B C and D E F and orientation 6. Its rows are 12 bytes long, so the start is offset 12, the step to the right is -12 and the step down is 3. The result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. Today the bitmap stays A B C over D E F.

The decoder delivers either 24-bit pixels or 8-bit pixels with a colour table, so whole bytes per pixel are enough and I need no code for packed formats. The new bitmap takes over the depth and the colour table before it gets its size, which keeps greyscale and palette output intact. I use SetSize and not SetSizeUncleared: the loop writes the pixels but not the padding at the end of each row, and unspecified padding bytes would make two equal pictures differ when their memory is compared.

Reading the tag means parsing data that may be damaged, and a bad tag must not make a loadable picture fail. Every length and offset is therefore checked against the span before it is used, and any inconsistency simply counts as no orientation. The same goes for a tag that is not a single SHORT and for values outside 1 to 8. Both byte orders have to be supported, because the TIFF block inside Exif states its own with II or MM. An APP1 segment that does not begin with the Exif identifier, such as one holding XMP, is passed over and the search goes on.

Failure behaviour stays as careful as it is now. DIBNeeded decodes into a separate bitmap and assigns bitmap_ only when that is complete, and the turning happens before the same assignment. If memory for the second bitmap runs out, bitmap_ stays empty as it does after a failed decoding. The price is that two pictures exist side by side for a moment, but only for files that really need turning. For all others the function hands back the very bitmap it was given.

Saving needs no new code, but the reason deserves a comment. JPEGNeeded returns early when bytes exist, so a loaded file goes out with its tag and its stored layout, and loading it again gives the same upright picture. A bitmap that was taken over is encoded into fresh bytes, which probably never contain an Exif segment because the encoder is only given pixels and settings. Its width and height are the bitmap's own, so there is no second turn.

One visible consequence is that the Width and Height in Data() now describe the upright picture and not the frame in the file. I think that is right, because JPEGNeeded fills the same two fields from the bitmap's size, and Width() returns them directly at full size. Code that pairs them with the raw compressed bytes would have to allow for this. I know of no such use, but it still has to be checked.

A test can make its own input by encoding a small, non-square picture with distinct corners and inserting an APP1 segment right after the first two bytes. For each of the values 1 to 8 it should check the reported size before and after decoding, at full size and at a reduced scale, and where the corners end up. Further cases should cover both byte orders, 8-bit output with its colour table, a truncated directory and the value 9, the last two giving the stored layout. Finally, saving the loaded picture must return exactly the bytes that went in.

@@ -1,8 +1,13 @@
 // The JPEG picture: its states (empty, loaded, decoded, taken over from a bitmap, encoded), lazy
-// decoding, encoding on save, and its registration with the picture container.
+// decoding (turned upright as the file's Exif orientation tag asks), encoding on save, and its
+// registration with the picture container.
 #include "formats/jpeg/JpegImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "formats/jpeg/JpegCodec.h"
 #include "platform/Canvas.h"
@@ -14,6 +19,129 @@
 
 namespace {
 
+// ---- the Exif orientation ------------------------------------------------------------------------
+
+// How the stored picture is read to come out upright.
+struct Turn {
+    bool FromRight = false;   // stored columns are taken from the right edge
+    bool FromBottom = false;  // stored rows are taken from the bottom edge
+    bool Swapped = false;     // stored columns become rows: width and height change places
+
+    bool IsNone() const { return !FromRight && !FromBottom && !Swapped; }
+};
+
+Turn TurnFor(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // half a turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored along the main diagonal
+        case 6: return {false, true, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // a quarter turn counter-clockwise
+        default: return {};                   // upright already, or not a value of the tag
+    }
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; the caller checks that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; 0 when it is missing
+// or the block is damaged.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < kHeaderSize) return 0;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return 0;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        const bool oneShort = ReadNumber(tiff, entry + 2, 2, littleEndian) == kShortType &&
+                              ReadNumber(tiff, entry + 4, 4, littleEndian) == 1;
+        return oneShort ? ReadNumber(tiff, entry + 8, 2, littleEndian) : 0;
+    }
+    return 0;
+}
+
+// The turn a JPEG file asks for. Only the segments before the first scan are looked at; a file
+// without a usable tag is shown as it is stored, never refused.
+Turn StoredTurn(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kEndOfImage = 0xD9;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    constexpr uint8_t kApp1 = 0xE1;
+    constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // Other data, XMP for one, comes in APP1 segments too.
+        if (marker == kApp1 && content.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), content.begin())) {
+            return TurnFor(TiffOrientation(content.subspan(kExif.size())));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Makes the size of the stored picture the size of the upright one.
+void TurnSize(const Turn& turn, int32_t& width, int32_t& height) {
+    if (turn.Swapped) std::swap(width, height);
+}
+
+// The decoded picture (8 or 24 bits per pixel) turned upright; the same bitmap when there is
+// nothing to turn.
+std::unique_ptr<TBitmap> Upright(std::unique_ptr<TBitmap> stored, const Turn& turn) {
+    if (turn.IsNone()) return stored;
+    const TBitmap& source = *stored;
+    int32_t width = source.GetWidth();
+    int32_t height = source.GetHeight();
+    TurnSize(turn, width, height);
+    auto upright = std::make_unique<TBitmap>();
+    upright->SetBitsPerPixel(source.BitsPerPixel());
+    upright->SetColorTable(source.ColorTable());
+    upright->SetSize(width, height);  // cleared, since the loop leaves the row padding alone
+
+    // `first` is the stored pixel that becomes the top left one; the steps are the distances in
+    // bytes to the stored pixels that come to its right and below it.
+    const ptrdiff_t pixelBytes = source.BitsPerPixel() / 8;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(source.RowBytes());
+    const uint8_t* first = source.ScanLine(turn.FromBottom ? source.GetHeight() - 1 : 0) +
+                           (turn.FromRight ? source.GetWidth() - 1 : 0) * pixelBytes;
+    const ptrdiff_t nextColumn = turn.FromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t nextRow = turn.FromBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t stepRight = turn.Swapped ? nextRow : nextColumn;
+    const ptrdiff_t stepDown = turn.Swapped ? nextColumn : nextRow;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = upright->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            out = std::copy_n(first + (y * stepDown + x * stepRight), pixelBytes, out);
+        }
+    }
+    return upright;
+}
+
 // Gives Bitmap() one shared empty bitmap to return by reference when there are no bytes and no
 // bitmap.
 const TBitmap& EmptyBitmap() {
@@ -34,11 +162,15 @@
     // resets the flag; with no bytes the size is 0 x 0.
     if (scaledSizeKnown_) return;
     scaledWidth_ = scaledHeight_ = 0;
-    if (!data_->Data.empty()) jpeg::ScaledSize(data_->Data, settings_.Scale, scaledWidth_, scaledHeight_);
+    if (!data_->Data.empty()) {
+        // The library gives the size as stored; the picture is shown upright.
+        jpeg::ScaledSize(data_->Data, settings_.Scale, scaledWidth_, scaledHeight_);
+        TurnSize(StoredTurn(data_->Data), scaledWidth_, scaledHeight_);
+    }
     scaledSizeKnown_ = true;
 }
 
-// A decoded or taken-over bitmap wins. At full size the width read from the header on load is
+// A decoded or taken-over bitmap wins. At full size the upright width worked out on load is
 // enough; other scales ask the library once through ScaledSizeNeeded.
 int32_t TJPEGImage::Width() {
     if (bitmap_) return bitmap_->GetWidth();
@@ -68,7 +200,8 @@
     // that a later draw would show as if it were good.
     auto picture = std::make_unique<TBitmap>();
     jpeg::Decode(data_->Data, settings_, palette_ ? &*palette_ : nullptr, *picture);
-    bitmap_ = std::move(picture);
+    // Turned here, so that drawing and every copy handed out show the picture upright.
+    bitmap_ = Upright(std::move(picture), StoredTurn(data_->Data));
 }
 
 const TBitmap& TJPEGImage::Bitmap() {
@@ -102,6 +235,8 @@
         const jpeg::Header header = jpeg::ReadHeader(data->Data);
         data->Width = header.Width;
         data->Height = header.Height;
+        // The header has the size as stored; everything outside the codec sees the upright one.
+        TurnSize(StoredTurn(data->Data), data->Width, data->Height);
         data->Grayscale = header.Grayscale;
         multipleScans = header.MultipleScans;
     }
@@ -114,8 +249,9 @@
 }
 
 void TJPEGImage::JPEGNeeded() {
-    // Existing bytes are saved as they are, never re-encoded. An empty bitmap encodes to no bytes,
-    // so nothing is saved.
+    // Existing bytes are saved as they are, never re-encoded, so a loaded file keeps its stored
+    // layout together with its orientation tag. A bitmap is upright already and is encoded without
+    // a tag; an empty one encodes to no bytes, so nothing is saved.
     if (!data_->Data.empty()) return;
     // Always a new TJPEGData: pictures that share the old one keep their own state, and an encoding
     // that fails leaves nothing behind.
@@ -165,8 +301,8 @@
     scaledSizeKnown_ = false;
 }
 
-// Decodes if needed and copies the result; without bytes or a bitmap the target gets an empty
-// bitmap.
+// Decodes if needed and copies the upright result, since a device bitmap cannot carry the
+// orientation tag along; without bytes or a bitmap the target gets an empty bitmap.
 void TJPEGImage::AssignTo(TPersistent& dest) {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&dest)) {
         *bitmap = Bitmap();
